The brake discs on the generated cars can never be seen. Each disc sits inside a tyre that is a closed cylinder, so the tyre's flat sides hide it, and the glow of hot brakes is hidden with it. The disc is also a square block dressed in the tyre's rubber texture, so it would not look like a disc even if it showed. Looking at a wheel from the side should show a round, steel-coloured disc through the middle of the tyre. The tyre's outer size and the existing mesh file names must stay as they are; one extra texture file beside the model's others is fine.

The comment at the top describes a spindle at each wheel's place, carrying a brake disc whose material glows when the brakes are hot. The glow is there to be seen, so the disc has to be visible from outside the wheel. The meshes as they are built now do not allow that.

The cause is in Tyre. It builds a tread band and then closes each end with a fan of triangles from a centre vertex to the rim, so the tyre is a sealed drum. The disc is a box 0.03 wide, centred on its own origin, and the spindle puts it at the tyre's place. Unless the tyre is narrower than 0.03, the disc lies wholly inside the drum.

Take a compound with a radius of 0.33 and a width of 0.25. The tyre's sides stand at x = -0.125 and x = 0.125 and are solid from the axis out to 0.33. The disc's faces stand at x = -0.015 and x = 0.015, so each lies 0.11 behind a solid rubber side. Whatever the material does when the brakes heat up, no viewer outside the wheel sees it.

Two smaller faults would show as soon as the disc did. Its half sizes in y and z are both 0.6 of the tyre's radius, so it is a square, 0.198 from the axis to each edge in the example and about 0.280 to each corner. It also uses tyreTexture, the dark rubber pattern, so a cold disc would be hard to tell from the sidewall around it.

The simplest way out would be to widen the disc until it pokes through the tyre's sides. That would put a plate on the outside of the rubber, change the wheel's overall width and still look like a square. Making the sides transparent would bring blending into every wheel for no gain. Opening the tyre along its axis is what a real wheel does, and it leaves the outer shape alone.

So the tyre becomes a cylinder with a hole along the x axis, the hole's radius being 0.7 of the tyre's. It has four surfaces: the tread looking outwards, the wall of the opening looking towards the axis, and a flat ring at either end. The wall matters, because without it a viewer looking in at an angle would see through the back of the tread. With it, the mesh is still a closed surface and every face looks out of the rubber.

I split the work into two helpers, Band and Side, because the disc needs the same pieces. Band makes the tread, the opening's wall and the disc's edge, with a flag for the direction it faces. Side makes a ring from the opening to the outer radius, or a full circle when the opening is 0. The disc is then one outward Band and two full Sides, which makes it round with the same 24 segments as the tyre.

Winding is where this kind of change goes wrong, since Triangle takes its outward side from (b - a) x (c - a). The tread keeps its present order, and the opening's wall uses the reverse order together with negated normals. For the flat ends, Side swaps the two ends of each segment when side is negative. In the example, the first triangle at side +1 runs from the opening at y = 0.231 to the tread edge at y = 0.33 and then to the next tread corner, and the cross product points along +x, as it should.

The full circle has one trap. With an opening of 0 the inner vertices all lie on the axis, so the second triangle of each segment would have two corners at the same point and no area. A zero-area triangle has no usable plane normal, and MeshBuild keeps a plane for the triangles it is given. Side therefore adds that second triangle when the opening is above 0 and leaves it out otherwise.

The disc keeps its 0.6 of the tyre's radius and its half width of 0.015. In the example it is now a circle of radius 0.198 inside an opening of radius 0.231. The opening is really a polygon of 24 sides, and the middle of each side comes in to about 0.229, which still clears the disc. The whole face of the disc therefore shows, with a narrow gap around it. Since both sizes are fractions of the same radius, this holds for whatever positive radius the compound gives.

The disc also gets a texture of its own, a plain light grey with the usual grain and no stripes, written next to the tyre's texture. That is the one new file a user of the output will notice. The name ends in _disc.dds, as long as _body.dds, so it brings no new risk with the 63-character limit on texture names. The mesh file keeps its _discglow.ymk name and the material keeps its _DISCGLOW name, because the game probably finds the glowing material by that name.

The tyre's outer size does not move: the tread is still at the full radius and the sides are still at half the width. The outer corners of the sides also keep their texture coordinates, 0.5 plus half the cosine and half the sine, up to rounding. The inner corners take the same mapping scaled by 0.7, so the sidewall shows the same picture with its middle missing.

The tyre grows from 102 vertices and 96 triangles to 200 vertices and 192 triangles. The disc comes to 150 vertices and 96 triangles. Both are tiny against the limit of 65535 vertices in a group, so Bytes has no new reason to refuse them. The car's body may still cover part of a wheel if the tracks are narrow, and that has to be checked against the actual description.

A test should read the tyre mesh back and check that no vertex lies nearer the axis than 0.7 of the radius, that the largest distance is still the radius, and that each triangle's normal agrees with the normals of its vertices. For the disc it should check that no vertex lies farther out than 0.6 of the tyre's radius, that no triangle has zero area, and that its material names a texture which is among the written files. The old closed tyre fails the first check and the old square disc fails the one on its radius, so both faults stay pinned down.

@@ -6,7 +6,8 @@
 // The body is two boxes, a lower shell and a cabin, on the car's axes (+x left, +y up,
 // +z rear, the ground at y = 0). The tyres stand where the physics file's tracks and wheel
 // base put the wheels, one tyre radius up, so both models agree; each has a spindle at
-// its place, carrying the brake disc whose material glows when the brakes are hot. Wings
+// its place, carrying the brake disc whose material glows when the brakes are hot. The
+// tyres are open along their axis, so that the disc shows through the wheel. Wings
 // stand at both ends, and the cabin holds the cockpit, the steering wheel and the
 // driver, the pieces the cockpit view keeps while it hides the body. A car loads
 // its textures under its team's name first, so every team gets a body texture in the tint
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kTyreSegments = 24;
+constexpr double kTyreStep = 2.0 * 3.14159265358979323846 / kTyreSegments;
+// The opening along the tyre's axis and the brake disc seen through it, as fractions of the
+// tyre's radius; the disc is the smaller, so that its whole face shows.
+constexpr double kTyreOpening = 0.7;
+constexpr double kDiscRadius = 0.6;
+constexpr double kDiscHalfWidth = 0.015;
 // The shell's ground clearance and its top, as fractions of the body's height.
 constexpr double kClearance = 0.12;
 constexpr double kShoulder = 0.6;
@@ -75,37 +82,69 @@
     }
 }
 
-// A tyre: a closed cylinder about the x axis, centred on the origin.
+// A band about the x axis, from x = -half to half. Its faces look away from the axis, or
+// towards it when inwards is set.
+void Band(MeshBuild& mesh, double radius, double half, bool inwards)
+{
+    const double way = inwards ? -1.0 : 1.0;
+    int edge[kTyreSegments + 1][2];
+    for (int i = 0; i <= kTyreSegments; ++i) {
+        const double c = std::cos(i * kTyreStep), s = std::sin(i * kTyreStep);
+        const float normal[3] = {0.0f, static_cast<float>(way * c), static_cast<float>(way * s)};
+        for (int side = 0; side < 2; ++side)
+            edge[i][side] = mesh.Vertex(side == 0 ? -half : half, radius * c, radius * s, normal, side,
+                                        4.0 * i / kTyreSegments);
+    }
+    // Wound (-x, -x next, +x next, +x) to look outwards, the other way round to look inwards.
+    for (int i = 0; i < kTyreSegments; ++i) {
+        if (inwards)
+            mesh.Quad(edge[i][0], edge[i][1], edge[i + 1][1], edge[i + 1][0]);
+        else
+            mesh.Quad(edge[i][0], edge[i + 1][0], edge[i + 1][1], edge[i][1]);
+    }
+}
+
+// A flat end at x = side * half, facing along side (-1 or +1): a ring from the opening's
+// radius to the outer one, or the whole circle when the opening is 0.
+void Side(MeshBuild& mesh, double side, double half, double radius, double opening)
+{
+    const float normal[3] = {static_cast<float>(side), 0.0f, 0.0f};
+    const double radii[2] = {opening, radius};
+    int edge[kTyreSegments + 1][2];
+    for (int i = 0; i <= kTyreSegments; ++i) {
+        const double c = std::cos(i * kTyreStep), s = std::sin(i * kTyreStep);
+        for (int k = 0; k < 2; ++k) {
+            const double y = radii[k] * c, z = radii[k] * s;
+            edge[i][k] = mesh.Vertex(side * half, y, z, normal, 0.5 + 0.5 * y / radius, 0.5 + 0.5 * z / radius);
+        }
+    }
+    for (int i = 0; i < kTyreSegments; ++i) {
+        // The segment's two ends change places on the -x side, so that it looks outwards too.
+        const int* from = edge[side > 0 ? i : i + 1];
+        const int* to = edge[side > 0 ? i + 1 : i];
+        mesh.Triangle(from[0], from[1], to[1]);
+        // Without an opening the inner corners meet on the axis: no second triangle there.
+        if (opening > 0.0)
+            mesh.Triangle(from[0], to[1], to[0]);
+    }
+}
+
+// A tyre: a cylinder about the x axis, centred on the origin and open along the axis.
 void Tyre(MeshBuild& mesh, double radius, double width)
 {
-    const double half = width / 2;
-    const double step = 2.0 * 3.14159265358979323846 / kTyreSegments;
-    int tread[kTyreSegments + 1][2];
-    for (int i = 0; i <= kTyreSegments; ++i) {
-        const double c = std::cos(i * step), s = std::sin(i * step);
-        const float normal[3] = {0.0f, static_cast<float>(c), static_cast<float>(s)};
-        for (int side = 0; side < 2; ++side)
-            tread[i][side] = mesh.Vertex(side == 0 ? -half : half, radius * c, radius * s, normal, side,
-                                         4.0 * i / kTyreSegments);
-    }
-    // Wound (-x, -x next, +x next, +x) so that each face looks outwards.
-    for (int i = 0; i < kTyreSegments; ++i)
-        mesh.Quad(tread[i][0], tread[i + 1][0], tread[i + 1][1], tread[i][1]);
-    for (const double side : {-1.0, 1.0}) {
-        const float normal[3] = {static_cast<float>(side), 0.0f, 0.0f};
-        const int centre = mesh.Vertex(side * half, 0.0, 0.0, normal, 0.5, 0.5);
-        int rim[kTyreSegments + 1];
-        for (int i = 0; i <= kTyreSegments; ++i) {
-            const double c = std::cos(i * step), s = std::sin(i * step);
-            rim[i] = mesh.Vertex(side * half, radius * c, radius * s, normal, 0.5 + 0.5 * c, 0.5 + 0.5 * s);
-        }
-        for (int i = 0; i < kTyreSegments; ++i) {
-            if (side > 0)
-                mesh.Triangle(centre, rim[i], rim[i + 1]);
-            else
-                mesh.Triangle(centre, rim[i + 1], rim[i]);
-        }
-    }
+    const double opening = kTyreOpening * radius;
+    Band(mesh, radius, width / 2, false);
+    Band(mesh, opening, width / 2, true);
+    for (const double side : {-1.0, 1.0})
+        Side(mesh, side, width / 2, radius, opening);
+}
+
+// A brake disc: a thin closed cylinder about the x axis, centred on the origin.
+void BrakeDisc(MeshBuild& mesh, double radius, double half)
+{
+    Band(mesh, radius, half, false);
+    for (const double side : {-1.0, 1.0})
+        Side(mesh, side, half, radius, 0.0);
 }
 
 std::string BodyTexture(const uint8_t tint[3])
@@ -136,6 +175,7 @@
 
     const std::string bodyTexture = model + "_body.dds";
     const std::string tyreTexture = model + "_tyre.dds";
+    const std::string discTexture = model + "_disc.dds";
     const std::string bodyMesh = model + "_body.ymk";
     const std::string tyreMesh = model + "_tyre.ymk";
 
@@ -222,15 +262,16 @@
     // The brake disc inside each wheel, on its spindle.
     const std::string discMesh = model + "_discglow.ymk";
     MeshBuild disc;
-    const double discHalf[3] = {0.015, 0.6 * radius, 0.6 * radius};
-    const double discLow[3] = {-discHalf[0], -discHalf[1], -discHalf[2]};
-    Box(disc, discLow, discHalf);
+    BrakeDisc(disc, kDiscRadius * radius, kDiscHalfWidth);
     files[folder + discMesh] =
-        disc.Bytes(model + "_DISCGLOW", assetwriter::SimpleMaterial(model + "_DISCGLOW", tyreTexture));
+        disc.Bytes(model + "_DISCGLOW", assetwriter::SimpleMaterial(model + "_DISCGLOW", discTexture));
 
     files[folder + bodyTexture] = BodyTexture(kDefaultTint);
     const uint8_t rubber[3] = {34, 34, 36}, tread[3] = {58, 58, 60};
     files[folder + tyreTexture] = assetwriter::DdsBytes(Pattern(12, rubber, 16, tread), assetwriter::DdsFormat::Dxt1);
+    // Plain steel, so that the disc stands out from the rubber around it.
+    const uint8_t steel[3] = {150, 150, 154};
+    files[folder + discTexture] = assetwriter::DdsBytes(Pattern(13, steel, 0, steel), assetwriter::DdsFormat::Dxt1);
     for (const Statement* e : description.Get("field").All("entry")) {
         const std::string team = e->Text(1);
         // The team names a file beside the model's; a separator would put it elsewhere.
